The import failure tests check that a failed import leaves the bank unchanged when it appends or when it empties the bank first. They never check an import run with `updateExisting`. That mode rewrites stored questions in place, so a partial rollback would silently damage a user's existing questions.

Please cover failed updates too: the database refusing a new question, the database refusing a change to a stored question, and memory running out part way. Each must leave the bank as it was, and a refusal must name the sheet row. Also show that the same sheet really updates once nothing refuses it.

The promise these tests defend is that a failing import leaves the bank exactly as it was. Today they exercise it for two ways of writing. The row-7 test carries a `bool replace` per case and copies it into `options.emptyFirst`, and the out-of-memory test sets `emptyFirst` to true. Neither touches `updateExisting`.

That gap matters because `ImportOptions` has a third mode. With `updateExisting`, a question whose type and trimmed stem match one in the bank updates that question, and the others are appended. The importer promises one transaction for all of its writing, but for this mode no failure test holds it to that.

An update is also the mode where a broken rollback would be hardest to notice. A failed append that leaked would leave extra questions behind, and a failed replacement would leave obviously missing ones. A failed update could leave the same number of questions with some answers and explanations changed. The `dump` comparison reads every column of every row, so it is already the right instrument. It only needs to be pointed at this mode.

A single flag cannot express three ways of writing. I could add a second bool beside `replace`, but then each table row would carry two adjacent booleans that are easy to swap, and the combination with both set, which the importer says is not to be used, would look legitimate. I prefer a small `WriteMode` struct with three named constants, `kAppend`, `kReplace` and `kUpdate`, and an `options()` member that builds the matching `ImportOptions`. The table then reads as what it means.

The existing cases must keep their inputs. For "database refuses the row", `c.replace` is false today, so both flags of the options stay false, and `kAppend.options()` gives the same. For the two cases that have true today, `kReplace.options()` gives `emptyFirst` true and `updateExisting` false, which is again what they run with now. The progress callback is still assigned afterwards, so `options` stays a mutable local variable.

Adding an update case to the row-7 table is cheap and useful, because that test also checks the message and reopens the bank. However, its good rows have stems q2 to q6, which the seeded bank does not hold. In update mode those rows are appended, so the case proves that appended rows are rolled back but says nothing about questions changed in place. That needs a test of its own.

In the new test, sheet rows 2 and 3 carry the stems of two seeded questions with different contents. Take `old single`, which is seeded with outline 旧 and answer A. Row 2 gives it outline 一, answer B and an explanation. Row 4 is new, row 5 is the one called boom, and row 6 is new again, so the failure is neither the first write nor the last row. After the refusal, `old single` must be back at 旧 and A, and `failedRow` must be 5.

There are two distinct ways for the database to refuse during an update, and they go through different statements. Either the insertion of a new question fails, or the change to a stored one does. I run the same sheet for both. In the first case boom is not in the bank and the trigger fires before insert. In the second, boom is added to the bank beforehand and the trigger fires before update. The trigger condition can stay `new.题干='boom'` in both, since `new` exists for both events and the update statement does not touch the stem.

The order of the setup matters here. The boom question is added before the trigger exists, and `before` has to be taken after that question is added, so that it includes the extra question. I keep the word boom in the stem as well as in the raised text, in line with the row-7 test, and look for it in the reason.

A rollback test of this kind can pass for the wrong reason. If the stems or types failed to match, every row would be appended, the bank would still be restored, and the test would claim to cover updates without doing so. So after the failure I drop the trigger and import the same file again. When boom is not in the bank, that import should report 2 updated and 3 appended. When it is, the numbers are 3 and 2. The stored answer of `old single` must then read B.

The counts follow from the matching rule. A single-letter answer with options is a single-choice question, like the seeded type 0, and `old multiple` is answered with several letters and has options, which should make it the type it is stored under. All the matched rows change at least the outline from 旧 to 一, so none of them falls into the unchanged count.

The out-of-memory test needs the same widening. It throws `std::bad_alloc` from the progress callback at 200, with the emptying on. I run it for the three modes on one bank. Sharing the bank is sound because each failed import has to leave it equal to `before`, and a leak from one mode fails the assertion in that mode's own iteration, which the trace labels.

Its data needs one adjustment. All 250 rows currently have the stem q, and in update mode identical stems in one sheet raise a separate question about how duplicates are treated. I don't want this test to depend on the answer. Numbering the stems q0 to q249 makes each row a new question, so in each mode the callback should be reached with 100 and then 200, and the expected reason is still 内存不足.

I leave the tables of unreadable and unrecognised files alone. Those files are rejected while they are read, before any writing starts, so the way of writing should not affect them, and repeating the large ones per mode would probably only cost time. The opening comment of the tests does speak only of the emptying, so it has to name the update as well. The importer itself needs no change, as what I assert follows from what its options and report already promise.

@@ -1,5 +1,6 @@
-// A failing import leaves the bank exactly as it was, with or without the emptying,
-// and names the sheet row; bad files of every kind give a clear error, never a crash.
+// A failing import leaves the bank exactly as it was, whether it was appending, emptying
+// the bank first or updating its questions, and names the sheet row; bad files of every
+// kind give a clear error, never a crash.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,24 @@
     if (!rows) throw std::runtime_error(rows.message());
     return *rows;
 }
+
+// The ways an import writes the questions it read: a failure must undo whichever it was.
+struct WriteMode {
+    const char* label;
+    bool emptyFirst;
+    bool updateExisting;
+
+    ImportOptions options() const {
+        ImportOptions o;
+        o.emptyFirst = emptyFirst;
+        o.updateExisting = updateExisting;
+        return o;
+    }
+};
+
+constexpr WriteMode kAppend{"appending", false, false};
+constexpr WriteMode kReplace{"after emptying", true, false};
+constexpr WriteMode kUpdate{"updating", false, true};
 
 // A bank whose multiple-choice question has no option count yet: the count statements
 // would give it one, so they must not have run either.
@@ -132,14 +151,15 @@
 TEST(ImportFailure, ARowFailingAtSheetRow7LeavesTheBankAsItWas) {
     struct Case {
         const char* label;
-        bool replace;
+        WriteMode mode;
         std::vector<std::string> row7;
         std::string reasonPart;
     };
     const Case cases[] = {
-        {"database refuses the row", false, {"一", "boom", "A", "", "a", "b", "c"}, "boom"},
-        {"database refuses the row, after emptying", true, {"一", "boom", "A", "", "a", "b", "c"}, "boom"},
-        {"seven options", true, {"一", "q7", "A", "", "1|2|3|4|5|6|7"}, "超过 6 个"},
+        {"database refuses the row", kAppend, {"一", "boom", "A", "", "a", "b", "c"}, "boom"},
+        {"database refuses the row, after emptying", kReplace, {"一", "boom", "A", "", "a", "b", "c"}, "boom"},
+        {"database refuses the row, while updating", kUpdate, {"一", "boom", "A", "", "a", "b", "c"}, "boom"},
+        {"seven options", kReplace, {"一", "q7", "A", "", "1|2|3|4|5|6|7"}, "超过 6 个"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -155,8 +175,7 @@
         if (c.reasonPart != "boom") rows[0].resize(12), rows[0][11] = "|";
         writeXlsx(bank.dir.file("q.xlsx"), rows);
 
-        ImportOptions options;
-        options.emptyFirst = c.replace;
+        ImportOptions options = c.mode.options();
         std::vector<int> progress;
         // Progress is collected here so the callback runs during the import, but its values are
         // not checked in this test.
@@ -176,6 +195,51 @@
     }
 }
 
+// By the time an update fails it has changed questions of the bank in place. They get their
+// old fields back, whether the bank refuses a new question or a change to one it holds.
+TEST(ImportFailure, AFailingUpdateGivesChangedQuestionsTheirOldFieldsBack) {
+    const struct {
+        const char* label;
+        const char* event;  // the statement the bank refuses
+        bool boomInBank;
+        int updated;        // once the bank refuses nothing
+        int appended;
+    } cases[] = {
+        {"database refuses a new question", "insert", false, 2, 3},
+        {"database refuses a changed question", "update", true, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        BankFixture bank;
+        seed(bank);
+        if (c.boomInBank) bank.add({"旧", 0, "boom", {"a", "b", "c"}, "A", ""});
+        ASSERT_TRUE(bank.db->execute(std::string("create trigger refuse before ") + c.event +
+                                     " on t when new.题干='boom' begin select raise(abort, 'boom refused'); end"));
+        const Dump before = dump(*bank.db);
+        const std::string path = bank.dir.file("q.xlsx");
+        // Rows 2 and 3 change seeded questions before row 5 is refused.
+        writeXlsx(path, {{"纲要", "题干", "答案", "解析"},
+                         {"一", "old single", "B", "new", "a", "b", "c"},
+                         {"一", "old multiple", "ABC", "new", "a", "b", "c", "d"},
+                         {"一", "q4", "A", "", "a", "b", "c"},
+                         {"一", "boom", "B", "", "a", "b", "c"},
+                         {"一", "q6", "A", "", "a", "b", "c"}});
+        const ImportReport refused = importQuestions(*bank.db, path, kUpdate.options());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.failedRow, 5);
+        EXPECT_NE(refused.reason.find("boom"), std::string::npos) << refused.reason;
+        EXPECT_EQ(dump(*bank.db), before);
+
+        // Without the trigger the same sheet does update, so there were changes to undo.
+        ASSERT_TRUE(bank.db->execute("drop trigger refuse"));
+        const ImportReport accepted = importQuestions(*bank.db, path, kUpdate.options());
+        ASSERT_TRUE(accepted.ok) << accepted.message();
+        EXPECT_EQ(accepted.updated, c.updated);
+        EXPECT_EQ(accepted.appended, c.appended);
+        EXPECT_EQ(bank.db->scalar("select 答案 from t where 题干='old single'")->toText(), "B");
+    }
+}
+
 TEST(ImportFailure, ProgressCountsRunningNumbersEveryHundredAndAtTheEnd) {
     BankFixture bank;
     std::string csv = "纲要,题干\n";
@@ -198,19 +262,22 @@
     seed(bank);
     const Dump before = dump(*bank.db);
     std::string csv = "纲要,题干\n";
-    for (int i = 0; i < 250; ++i) csv += "一,q,y\n";
+    for (int i = 0; i < 250; ++i) csv += "一,q" + std::to_string(i) + ",y\n";
     writeFile(bank.dir.file("q.csv"), csv);
-    ImportOptions options;
-    options.emptyFirst = true;
-    // Throwing at 200 means the failure comes after the emptying and after 200 rows are written,
-    // and all of it must be undone.
-    options.progress = [](int n) {
-        if (n == 200) throw std::bad_alloc();
-    };
-    const ImportReport report = importQuestions(*bank.db, bank.dir.file("q.csv"), options);
-    EXPECT_FALSE(report.ok);
-    EXPECT_NE(report.reason.find("内存不足"), std::string::npos) << report.reason;
-    EXPECT_EQ(dump(*bank.db), before);
+    // One bank serves every mode, as each failure must leave it as it was.
+    for (const WriteMode& mode : {kAppend, kReplace, kUpdate}) {
+        SCOPED_TRACE(mode.label);
+        ImportOptions options = mode.options();
+        // Throwing at 200 means the failure comes after the emptying, if any, and after 200 rows
+        // are written, and all of it must be undone.
+        options.progress = [](int n) {
+            if (n == 200) throw std::bad_alloc();
+        };
+        const ImportReport report = importQuestions(*bank.db, bank.dir.file("q.csv"), options);
+        EXPECT_FALSE(report.ok);
+        EXPECT_NE(report.reason.find("内存不足"), std::string::npos) << report.reason;
+        EXPECT_EQ(dump(*bank.db), before);
+    }
 }
 
 TEST(ImportFailure, BadFilesGiveAClearErrorOrACorrectImport) {
